What HumCanceller gives back depends on how the caller cuts up the audio. Its line amplitudes move on at the end of each piece of a call, so a call of 441 samples and the same samples in smaller calls leave slightly different audio. Each short piece also pays again for starting every harmonic's oscillator. Make the output the same for the same audio, however it is split between calls to run(), with following over the same time as now. Starting a newly found harmonic should no longer cost a sine and cosine evaluation per sample of the stretch analysed.

The canceller's unit of work today is the piece that cancel() happens to be handed. The loop takes m as the smaller of kCancelBlock and what is left of the call, brings that many samples down from each line's frequency, moves l.a towards their mean, and advances phase_ by m samples. Nothing ties these pieces to a fixed position in the audio, so the caller's buffer size decides where every amplitude update falls.

A call of 441 samples shows it, if it lies within one stretch. It is worked as six blocks of 64 and one of 57, and the next call starts a fresh block at its own first sample. If the same audio arrives in calls of 64, the updates fall elsewhere. The hum subtracted from a given sample is that of the amplitude before its block, so moving the block boundaries changes the sample that comes out.

The size of the effect can be worked out. Take a rate of 11025 Hz, one line with l.a at 0.1, and 64 samples of silence, so that the mean brought down is 0. In one call, all 64 samples have hum of amplitude 0.1 subtracted, and l.a ends at 0.1 times exp(-64/11025), which is about 0.09942. In two calls of 32, the first half uses 0.1, but the second half uses about 0.09971, and l.a again ends at about 0.09942. The end state agrees, while samples 32 to 63 differ by about 0.3 per cent of the hum.

That is inaudible, but it is an awkward property for a receiver block. A comparison between a live run and a replay from a file with another buffer size cannot be exact once hum is being cancelled. It also makes a test of the canceller depend on a chunk size that should not matter. With the new lines, both ways of cutting the silence subtract amplitude 0.1 from all 64 samples and update l.a once at the end.

The cost has the same cause. Each piece evaluates std::polar twice per line, once for the turn and once for the start, whatever m is. Four calls of 16 samples therefore pay for eight evaluations per line where one call of 64 pays for two. The inner loop is also a serial chain, because each e depends on the one before it through a std::complex multiplication, so the compiler has little chance to use SIMD lanes.

The fix needs a fixed place to count blocks from, and the class already has one. run() appends the audio to in_ before it calls cancel(), and a stretch ends when in_ holds fft_ samples. The position of any sample within its stretch is thus its index in in_. The last n entries of in_ are exactly the samples cancel() is given, still with their hum. So cancel() can find its offset in the current block from in_.size() - n, and no new member is needed.

One alternative is to hold back samples until a block is full. That would make the blocks regular too, but run() works in place and returns as many samples as it gets, so this would add a delay the caller has to know about. Another is to keep partial sums for every line between calls, which needs more state in Line and so a change to the class. Reading the raw block again from in_ when it fills gives the same mean with neither drawback.

A partial block therefore splits the work in two. The hum is subtracted at once for the samples that have arrived, with the amplitude from before the block. l.a and phase_ move only when end reaches kCancelBlock, with the mean taken over the full 64 samples in in_. In the example of 441-sample calls from the start of a stretch, the first call leaves 57 samples of a block done and the second starts at offset 57, completes the block with 7 samples, and only then updates the lines.

For the output to match exactly and not just closely, the oscillator must not depend on where a call resumes. If I started it at an arbitrary offset with std::polar, the values could differ in the last bits from those reached by recurrence. So makeTone always starts at the block's first sample and runs as far as needed. The price is that a call ending inside a block has the front of that block's tone made again by the next one. For very small calls this repeated recurrence is real work, but it is plain multiplication and add, and buffers in practice are probably well above 64 samples.

makeTone advances four samples at a time, each lane turned by four steps, which breaks the serial dependency. It still uses two std::polar evaluations, one for a single step and one for the start, and gets the other lanes by multiplication. Over a full block each lane is multiplied 16 times instead of 64, so rounding error has less room to build up. bringDown keeps four partial sums for the same reason. I do not add target_clones to these helpers, since they have internal linkage and I would rather not depend on how compilers treat that combination.

The same helpers suit the start of a new harmonic. At present analyse() calls std::polar for every sample of in_, and at 11025 Hz fft_ comes out as 8192, because 4096 times 1.5 is 6144 and that is below 0.7 times 11025. That is 8192 evaluations per new harmonic, all at the moment hum is found. windowedTone does it in 128 blocks with two evaluations each, so 256. The formula is unchanged: phase_ is still the phase at the end of the stretch, each block starts at its distance back from there, and the result is still twice the windowed sum over the window's weight.

This rests on the stretch being a whole number of blocks. Otherwise phase_ would lag at the analysis and windowedTone would read past the end of in_. configure() starts at 1024 and only doubles, so it holds today by luck of the constants. I give the 1024 a name and add a static_assert that it divides by kCancelBlock, with another that a block divides into lanes, so that changing either constant wrongly fails at compile time.

The follow factor becomes a single value, 1 - exp(-64/(kFollowSeconds * rate_)), because an update now always covers 64 samples. The time constant is unchanged. Callers whose pieces already fall on blocks of 64 get the present arithmetic apart from rounding in the oscillator. Others see tiny shifts in the cancelled audio of the kind worked out above, which existing tolerances should probably absorb, though the hum tests are worth checking for exact comparisons.

A test should feed one signal with mains hum and harmonics through several cancellers, in a single call and in calls of 1, 57, 64 and 441 samples, and require identical output. It should run long enough for hum to be found and for several analyses to follow, so that stretch ends fall inside calls. It should also compare mainsHz() and harmonics() between the runs, and check that the residual hum after a few seconds is small, which guards the start value computed by windowedTone.

@@ -241,8 +241,16 @@
 // picture's own low tones stand as high as the hum table's for seconds) (hum).
 constexpr double kGoingSpreadHz = 0.05;
 constexpr int kMissesToEnd = 3;
-// The canceller follows each line's amplitude over blocks of kCancelBlock samples.
+// The canceller follows each line's amplitude over blocks of kCancelBlock samples, counted from
+// the start of the stretch of audio being gathered for the next spectrum: where a call of the
+// caller's ends makes no difference to them. A stretch is a power of two from kLeastFft up, and
+// so a whole number of blocks.
 constexpr int kCancelBlock = 64;
+constexpr int kLeastFft = 1024;
+static_assert(kLeastFft % kCancelBlock == 0);
+// A line's oscillator is run in this many interleaved lanes.
+constexpr int kToneLanes = 4;
+static_assert(kCancelBlock % kToneLanes == 0);
 
 // The peak of a Hann-windowed line between bins (close to a parabola in dB), in bins.
 double peakBin(const std::vector<double> &pw, int b)
@@ -251,6 +259,76 @@
     const double den = l - 2 * m + r;
     return b + (den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0);
 }
+
+// A block of the tone e^{j 2 pi t}, t in turns.
+struct Tone {
+    double re[kCancelBlock], im[kCancelBlock];
+};
+
+// Makes the first n samples of a block of the tone that starts at `turns` and advances by `step`
+// turns a sample (n rounded up to whole lanes). Each lane is turned by kToneLanes steps at a
+// time, so the loop can run in SIMD lanes. It always runs from the block's start: a sample is
+// the same number whatever n is.
+void makeTone(Tone &tone, double turns, double step, int n)
+{
+    const std::complex<double> one = std::polar(1.0, 2 * kPi * step), two = one * one, turn = two * two;
+    const std::complex<double> e = std::polar(1.0, 2 * kPi * turns);
+    const std::complex<double> first[kToneLanes] = {e, e * one, e * two, e * two * one};
+    const double turnRe = turn.real(), turnIm = turn.imag();
+    double re[kToneLanes], im[kToneLanes];
+    for (int j = 0; j < kToneLanes; ++j) {
+        re[j] = first[j].real();
+        im[j] = first[j].imag();
+    }
+    for (int i = 0; i < n; i += kToneLanes)
+        for (int j = 0; j < kToneLanes; ++j) {
+            tone.re[i + j] = re[j];
+            tone.im[i + j] = im[j];
+            const double next = re[j] * turnRe - im[j] * turnIm;
+            im[j] = re[j] * turnIm + im[j] * turnRe;
+            re[j] = next;
+        }
+}
+
+// Adds the real part of a * tone to hum[from] .. hum[to - 1].
+void addTone(float *hum, const Tone &tone, std::complex<double> a, int from, int to)
+{
+    const double re = a.real(), im = a.imag();
+    for (int i = from; i < to; ++i) hum[i] += float(re * tone.re[i] - im * tone.im[i]);
+}
+
+// The sum over a whole block of x brought down from the tone's frequency (x times the tone's
+// conjugate), in a partial sum for each lane.
+std::complex<double> bringDown(const float *x, const Tone &tone)
+{
+    double re[kToneLanes] = {}, im[kToneLanes] = {};
+    for (int i = 0; i < kCancelBlock; i += kToneLanes)
+        for (int j = 0; j < kToneLanes; ++j) {
+            re[j] += double(x[i + j]) * tone.re[i + j];
+            im[j] -= double(x[i + j]) * tone.im[i + j];
+        }
+    return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
+}
+
+// The amplitude and phase in x, a whole number of blocks weighted by `win`, of the tone of
+// `step` turns a sample that stands at `turns` just after x's last sample.
+std::complex<double> windowedTone(const std::vector<float> &x, const std::vector<float> &win, double turns, double step)
+{
+    const int n = int(x.size());
+    Tone tone;
+    float block[kCancelBlock];
+    std::complex<double> sum = 0;
+    double weight = 0;
+    for (int from = 0; from < n; from += kCancelBlock) {
+        for (int i = 0; i < kCancelBlock; ++i) {
+            block[i] = x[size_t(from + i)] * win[size_t(from + i)];
+            weight += win[size_t(from + i)];
+        }
+        makeTone(tone, turns - (n - from) * step, step, kCancelBlock);
+        sum += bringDown(block, tone);
+    }
+    return 2.0 * sum / weight;
+}
 } // namespace
 
 HumCanceller::HumCanceller() { configure(rate_); }
@@ -265,8 +343,8 @@
 {
     if (!positive(rate)) refuse("dsp::HumCanceller", "a rate of %g Hz; it must be above 0", rate);
     rate_ = rate;
-    // (the power of two nearest that length)
-    int n = 1024;
+    // (the power of two nearest that length, kLeastFft at least: whole blocks of the canceller's)
+    int n = kLeastFft;
     while (n * 1.5 < kFftSeconds * rate) n *= 2;
     if (n != fft_ || !fftIn_) {
         fft_ = n;
@@ -289,7 +367,9 @@
 {
     // The spectrum is taken of the audio as it comes, hum and all. While there is no hum, only
     // every other stretch of kFftSeconds is looked at (hum that starts is found a little later,
-    // and clean audio costs half as much).
+    // and clean audio costs half as much). Each stretch starts with in_ empty, and the
+    // canceller's blocks are counted in in_ too, so the same audio comes out the same however
+    // the caller cuts it.
     for (size_t i = 0; i < n;) {
         if (skip_ > 0) {
             const size_t pass = std::min(n - i, skip_);
@@ -298,6 +378,7 @@
             continue;
         }
         const size_t take = std::min(n - i, size_t(fft_) - in_.size());
+        // (before cancel(), which reads the audio there as it came)
         in_.insert(in_.end(), x + i, x + i + take);
         if (!lines_.empty()) cancel(x + i, take);
         i += take;
@@ -393,13 +474,7 @@
     const double step = f0_ / rate_;
     for (int k : found) {
         if (std::any_of(lines_.begin(), lines_.end(), [&](const Line &l) { return l.k == k; })) continue;
-        std::complex<double> sum = 0;
-        double weight = 0;
-        for (int i = 0; i < fft_; ++i) {
-            sum += double(in_[size_t(i)] * win_[size_t(i)]) * std::polar(1.0, -2 * kPi * k * (phase_ - (fft_ - i) * step));
-            weight += win_[size_t(i)];
-        }
-        lines_.push_back({k, 2.0 * sum / weight, 0});
+        lines_.push_back({k, windowedTone(in_, win_, k * phase_, k * step), 0});
     }
     std::sort(lines_.begin(), lines_.end(), [](const Line &a, const Line &b) { return a.k < b.k; });
 }
@@ -432,25 +507,31 @@
     // frequency (twice: a real tone's half is at the positive frequency), followed from block
     // to block by a first-order filter; the hum subtracted in a block is that of the amplitude
     // before it.
+    // The blocks are those of in_, whose last n samples are these with their hum still in. A
+    // block that the call ends in has its hum subtracted as far as it has come, and the next
+    // call goes on from there; the amplitudes and the phase (that of the block's start) move on
+    // only once it is full, from the whole of it in in_.
     const double step = f0_ / rate_;
+    const double follow = 1 - std::exp(-double(kCancelBlock) / (kFollowSeconds * rate_));
+    const size_t before = in_.size() - n; // (of this stretch, in earlier calls)
+    Tone tone;
     float hum[kCancelBlock];
-    for (size_t from = 0; from < n; from += kCancelBlock) {
-        const size_t m = std::min(size_t(kCancelBlock), n - from);
-        const double follow = 1 - std::exp(-double(m) / (kFollowSeconds * rate_));
-        std::fill(hum, hum + m, 0.0f);
+    for (size_t from = 0; from < n;) {
+        // this call's part of the block: its samples start .. end - 1
+        const int start = int((before + from) % size_t(kCancelBlock));
+        const int m = int(std::min(size_t(kCancelBlock - start), n - from));
+        const int end = start + m;
+        const bool full = end == kCancelBlock;
+        const float *block = in_.data() + (before + from - size_t(start));
+        std::fill(hum + start, hum + end, 0.0f);
         for (Line &l : lines_) {
-            const std::complex<double> turn = std::polar(1.0, 2 * kPi * l.k * step);
-            std::complex<double> e = std::polar(1.0, 2 * kPi * l.k * phase_), down = 0;
-            const std::complex<double> a = l.a;
-            for (size_t i = 0; i < m; ++i) {
-                down += double(x[from + i]) * std::conj(e);
-                hum[i] += float(a.real() * e.real() - a.imag() * e.imag());
-                e *= turn;
-            }
-            l.a += follow * (2.0 * down / double(m) - l.a);
-        }
-        for (size_t i = 0; i < m; ++i) x[from + i] -= hum[i];
-        phase_ = std::fmod(phase_ + double(m) * step, 1.0);
+            makeTone(tone, l.k * phase_, l.k * step, end);
+            addTone(hum, tone, l.a, start, end);
+            if (full) l.a += follow * (2.0 * bringDown(block, tone) / double(kCancelBlock) - l.a);
+        }
+        for (int i = 0; i < m; ++i) x[from + size_t(i)] -= hum[start + i];
+        if (full) phase_ = std::fmod(phase_ + double(kCancelBlock) * step, 1.0);
+        from += size_t(m);
     }
 }
 
